In the rent-a-car benchmark, each measured figure is spread over the whole of main. It has its own vector of times, its own place in the hand-written choice of whether the floor runs first or last, and its own printf with a hand-aligned name and a typed-in target. Adding or changing a figure means touching all of these consistently, and a slip would silently compare it with the wrong floor. Each figure, its floor and its target should be stated once, in one place. The run order within a round, the checksum and the printed report should stay as they are.

The benchmark times three figures against two floors, and main currently holds that relation only implicitly. There are five vectors, `report`, `utilisation`, `floor`, `status` and `statusFloor`, and nothing in their declaration says that the first two belong to `floor` and the fourth to `statusFloor`. The connection appears only in the order of the statements in the loop and again in the divisions inside the printf calls.

The loop repeats one pattern twice. `runFloor` and `runStatusFloor` are lambdas of the same shape, and each is called under `if (floorFirst)` before its figures and under `if (!floorFirst)` after them. If someone adds a figure outside the right pair of calls, it still compiles and still prints a ratio, but the interleaving that makes the ratio fair is lost for it.

The report repeats itself as well. The targets 3 and 2 are typed into format strings, and every ratio names its numerator twice, once for the time and once for the division. The columns line up only because each name is padded by hand, and the `RentReport::utilization` line even switches to `%5.2f` because its name is too long for the padding the others use.

I want a figure to be one value: its name, its work and the times collected so far. A second small type, `Comparison`, holds a floor, the figures measured against it and their target. Then main states the whole set in one array, and both the loop and the report walk over that array without knowing what is in it.

A lighter option is to keep the vectors and only extract a helper that takes `floorFirst` and two callables. That removes the repeated ifs, but the names, targets and divisions stay scattered in the printf calls, which is where a mismatch is hardest to notice. Keeping the times next to the work solves both halves, and the extra type is small.

The works have different lambda types, so storing them in a vector needs type erasure, and `std::function<long long()>` is the plain choice. It adds one indirect call inside each timed section. That call happens once per run and not once per rental, so against a pass over the default 100000 rentals it should be far too small to matter, and floors and figures pay it alike. Templates over tuples of lambdas would avoid it, but they would make this short program harder to read.

What lies inside the timed section has to stay the same. Today the `ReportTable` is a local of the timed lambda, so its destruction counts towards the time, and the list from `FleetStatus::of` is a temporary that dies inside the section too. In the new works both results are temporaries of the return expression, so they are destroyed before `work()` returns and before the clock is read again. With `Figure::run` as the only place that reads the clock, the separate `timed` template has no other use and folds into it.

Each work returns a count, and that count is what keeps the computation observable. The present lambdas add to `sink` from within; the new ones return the same numbers, and main adds them up. The utilisation is still multiplied by 1000 and cast to `long long` before it is added. Since the checksum is an integer sum of the same terms, it comes out unchanged.

That makes `fleetFloor` the odd one out, because it returns `std::size_t` and casts the hash sizes to match, whereas `monthFloor` works in `long long`. I let it return `long long` as well, so that both floors fit the same signature without an implicit unsigned conversion hidden inside `std::function`. The value is still the number of titles plus the sizes of the two hashes.

The order within a round is easy to check by hand. In round 0 the present lines run the month floor, the table, the utilisation, the fleet floor and then the fleet status. In round 1 they run the table, the utilisation, the month floor, the fleet status and then the fleet floor. `Comparison::run` with `round % 2 == 0` gives exactly these two sequences, because it finishes one comparison before the next one starts and puts the floor at one end or the other.

For the layout, the present lines all end the time in column 29: 21 characters of padded name and `%8.2f`, or 24 characters and `%5.2f` for the utilisation. Printing the name, one space and a field of 28 minus the name's length gives the same column for every name. A table median of 4.50 against a floor of 1.50 prints `RentReport::table`, eight spaces, `4.50  ratio 3.00 (target <= 3)` under both versions. The utilisation's name has 23 characters, so its field is again 5 wide.

The one difference in the text is at an extreme. For the names that are padded to 21 characters, a median of 100000.00 ms or more overflows `%8.2f` today and pushes the rest of its line to the right, while the computed field absorbs it and keeps the column. That would be a single run of well over a minute, so I accept it. The utilisation line behaves the same at any size, since its fixed space and its width of 5 are both preserved.

With zero rounds nothing is timed, `median` returns 0 for an empty vector, and the ratio is 0 divided by 0 in both versions, so no new guard is needed. The works capture main's locals by reference, which is safe because the array lives in main after all of them and is used nowhere else. `Figure` and `Comparison` stay aggregates, so the designated initialisers work the way they do elsewhere in the program, and `<functional>` is the only new include.

This is a benchmark, so I don't expect a unit test for it. What is worth checking is a run with small arguments and a fixed number of rounds before and after: the checksum must be identical, and the lines must match in everything but the measured times and ratios. An odd and an even number of rounds are both worth trying, since they exercise the two floor positions in different proportions.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,12 +32,53 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-template <class F>
-double timed(F&& work) {
-  const auto start = Clock::now();
-  work();
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-}
+// A named piece of work and what each of its runs took, in milliseconds. The
+// work answers a count for the checksum, so that its result is always used.
+struct Figure {
+  std::string name;
+  std::function<long long()> work;
+  std::vector<double> times{};
+
+  // Runs the work once, keeps its time and answers its count.
+  long long run() {
+    const auto start = Clock::now();
+    const long long count = work();
+    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    return count;
+  }
+
+  // The name and the median time, which ends in the same column for every
+  // name; the line is left open.
+  void printTime() const {
+    std::printf("%s %*.2f", name.c_str(), 28 - static_cast<int>(name.size()), median(times));
+  }
+};
+
+// The figures measured against one floor, and the ratio to it that each of
+// them is to keep within.
+struct Comparison {
+  Figure floor;
+  std::vector<Figure> figures;
+  int target;
+
+  // One round: every figure once, the floor before or after them all.
+  long long run(bool floorFirst) {
+    long long count = floorFirst ? floor.run() : 0;
+    for (Figure& figure : figures) count += figure.run();
+    if (!floorFirst) count += floor.run();
+    return count;
+  }
+
+  void print() const {
+    const double floorTime = median(floor.times);
+    floor.printTime();
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+      figure.printTime();
+      std::printf("  ratio %.2f (target <= %d)\n", median(figure.times) / floorTime, target);
+    }
+  }
+};
 
 QList<FixedAsset> fleet(int cars) {
   QList<FixedAsset> list;
@@ -94,7 +136,7 @@
 
 // One pass over the rentals keeping each car's open rental and earliest
 // reservation, and one sort of the cars by title.
-std::size_t fleetFloor(const QList<FixedAsset>& cars, const RowList<VehicleRental>& rentals) {
+long long fleetFloor(const QList<FixedAsset>& cars, const RowList<VehicleRental>& rentals) {
   QHash<QString, const VehicleRental*> open;
   QHash<QString, const VehicleRental*> next;
   for (const VehicleRental& rental : rentals) {
@@ -108,7 +150,7 @@
   titles.reserve(static_cast<std::size_t>(cars.size()));
   for (const FixedAsset& car : cars) titles.push_back(car.title());
   std::sort(titles.begin(), titles.end());
-  return titles.size() + static_cast<std::size_t>(open.size() + next.size());
+  return static_cast<long long>(titles.size()) + open.size() + next.size();
 }
 
 }  // namespace
@@ -129,32 +171,27 @@
   const QDate first(year, month, 1);
   const QDate last(year, month, first.daysInMonth());
 
-  std::vector<double> report, utilisation, floor, status, statusFloor;
+  // In the order in which they are run and printed.
+  Comparison comparisons[] = {
+      {.floor = {"month floor", [&] { return monthFloor(rentals, first, last); }},
+       .figures = {{"RentReport::table",
+                    [&] { return RentReport::table({}, cars, rentals, year, month, now).rows.size(); }},
+                   {"RentReport::utilization",
+                    [&] {
+                      return static_cast<long long>(RentReport::utilization(cars, rentals, year, month, now) * 1000);
+                    }}},
+       .target = 3},
+      {.floor = {"fleet floor", [&] { return fleetFloor(cars, rentals); }},
+       .figures = {{"FleetStatus::of", [&] { return FleetStatus::of(cars, rentals, now).size(); }}},
+       .target = 2},
+  };
+
   long long sink = 0;
-  for (int round = 0; round < rounds; ++round) {
-    const bool floorFirst = round % 2 == 0;
-    auto runFloor = [&] { floor.push_back(timed([&] { sink += monthFloor(rentals, first, last); })); };
-    if (floorFirst) runFloor();
-    report.push_back(timed([&] {
-      const ReportTable table = RentReport::table({}, cars, rentals, year, month, now);
-      sink += table.rows.size();
-    }));
-    utilisation.push_back(
-        timed([&] { sink += static_cast<long long>(RentReport::utilization(cars, rentals, year, month, now) * 1000); }));
-    if (!floorFirst) runFloor();
-    auto runStatusFloor = [&] { statusFloor.push_back(timed([&] { sink += fleetFloor(cars, rentals); })); };
-    if (floorFirst) runStatusFloor();
-    status.push_back(timed([&] { sink += FleetStatus::of(cars, rentals, now).size(); }));
-    if (!floorFirst) runStatusFloor();
-  }
-  const double f = median(floor);
-  const double sf = median(statusFloor);
+  for (int round = 0; round < rounds; ++round)
+    for (Comparison& comparison : comparisons) sink += comparison.run(round % 2 == 0);
+
   std::printf("%d cars, %d rentals, %d rounds (medians, ms)\n", carCount, rentalCount, rounds);
-  std::printf("month floor          %8.2f\n", f);
-  std::printf("RentReport::table    %8.2f  ratio %.2f (target <= 3)\n", median(report), median(report) / f);
-  std::printf("RentReport::utilization %5.2f  ratio %.2f (target <= 3)\n", median(utilisation), median(utilisation) / f);
-  std::printf("fleet floor          %8.2f\n", sf);
-  std::printf("FleetStatus::of      %8.2f  ratio %.2f (target <= 2)\n", median(status), median(status) / sf);
+  for (const Comparison& comparison : comparisons) comparison.print();
   std::printf("(checksum %lld)\n", sink);
   return 0;
 }
